The text import fuzz target only ever imports into a date that has no entry file yet. It should also cover a date whose entries were all deleted, where the file still exists with a count of 0 and stale records behind it. The run should confirm that checking a text leaves the date's file alone, that stale records past the imported ones survive, and that a date which has just received entries refuses a second import. Existing inputs should keep choosing the same game.

Today the target path is built and handed straight to `validateImport` without anything being written there, and the path is removed at the end of a run that gets that far. So `writeImport` always creates a new file, and the size check asks for exactly one `NumbersRecord::Size` per line, with a minimum of one record. The documented promise that whatever the old file held past the new records stays as it was is never exercised. Neither is `DateHasEntries`, because no check ever runs against a date that holds entries.

The missing case is an ordinary one. Deleting entries moves later records down and lowers the count in record 1, so a date whose entries are all deleted probably keeps a file with a count of 0 and old bytes after it. The import has to accept that file. If it dropped the old tail or shifted it, the present checks could not notice.

The old file needs a size that the fuzzer can steer. A fifth control byte would shift the text in every saved input, so I prefer to use what `data[2] % 3` throws away. `data[2] / 3` gives 0 to 85 records, the game value stays the same, and a third byte of 0, 1 or 2 still means no old file. I use whole records because that is what deleting entries leaves behind. The first four bytes are zero, which makes the count 0, and every later byte is `1 + k % 251`. That is never zero, so a zeroed tail shows, and it depends on the position, so a tail moved by a record shows too.

Take a third byte of 7 and a valid text of one line. Under the present lines, 7 % 3 is 1, no file exists, and the result must be 30 bytes. Under the new lines the game value is still 1, but the date starts with two records, 60 bytes. After the import the file must still be 60 bytes long, and bytes 30 to 59 must equal the old ones. An import that wrote only its own record would give 30 bytes and stop the run. With a third byte of 4 and three valid lines, the old file is 30 bytes and the new one must be 90. Both tails are then empty, so the size check does the work.

The expected size therefore becomes the larger of the written length and the old length, and the tails are compared from the written length on. `mid` past the end gives an empty array, so one comparison serves both cases. With no old file, the size condition is the one that stands today. For a text without lines the written length still counts one record, as it does now, and I claim nothing about the rest of record 1 in that case.

Right after the first `validateImport` I read the target back and require the old bytes, and also that the file exists only if one was put there. This runs before the text's outcome matters, so it covers refused texts as well. It also pins down that a missing target is not created by the check. Since a run may stop before the final removal, an old file could linger, so the target is removed before each run sets up its own.

Once the import is written and its fields are checked, the same text is validated against the same target again. With at least one line imported, the answer must be `DateHasEntries`; with none, the count is still 0 and the answer stays `Valid`. The file must also be byte for byte what it was before that second check. The opening comment says that the first four bytes choose only the game, so it has to mention the old file and the new properties too.

@@ -1,7 +1,9 @@
-// Any bytes as a text file to import (the first four input bytes choose the game): the check never
-// crashes; every line it accepts holds distinct main numbers in 1 to the main pool, sorted, zeros
+// Any bytes as a text file to import (the first four input bytes choose the game, the third also how
+// many stale records the date's entry file holds): the check never crashes and leaves the entry file
+// as it was; every line it accepts holds distinct main numbers in 1 to the main pool, sorted, zeros
 // past the ones picked, and an extra in its range (0 when the game picks none); a valid text gives
-// one line per line of the file, and the entry file written from it counts and dates them all.
+// one line per line of the file, and the entry file written from it counts and dates them all, keeps
+// the stale records past them and, once it has entries, is refused for another import.
 #include "entries/textimport.h"
 #include "fuzzsupport.h"
 
@@ -11,6 +13,20 @@
 
 using namespace vxfuzz;
 
+namespace {
+
+// An entry file whose entries were all deleted: a count of 0, then stale bytes, none of them zero
+// and each telling its place. No records give no bytes.
+QByteArray emptiedFile(int records)
+{
+    QByteArray bytes(qsizetype(records) * vx::NumbersRecord::Size, '\0');
+    for (qsizetype k = 4; k < bytes.size(); ++k)
+        bytes[k] = char(1 + k % 251);
+    return bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -19,10 +35,18 @@
         int16_t(data[0] % 62), int16_t(data[1] % 9), int16_t(data[2] % 3), int16_t(data[3] % 62)};
     const QByteArray input(reinterpret_cast<const char *>(data + 4), static_cast<qsizetype>(size - 4));
     const QString path = writeInput(QStringLiteral("entries.txt"), input);
-    const QString target = vxfuzz::folder() + QStringLiteral("/Lotto05NOV2025.lot");
+    const QString name = QStringLiteral("Lotto05NOV2025.lot");
+    const QString target = vxfuzz::folder() + QLatin1Char('/') + name;
+    // What the game leaves of the third byte: 0 to 85 records, 0 for a date without a file.
+    const QByteArray old = emptiedFile(data[2] / 3);
+    QFile::remove(target); // an earlier run may have stopped before its end
+    if (!old.isEmpty())
+        writeInput(name, old);
 
     const vx::ImportText text = vx::readImportText(input, rules);
     const vx::ImportCheck check = vx::validateImport(path, target, rules);
+    bool present = false;
+    FUZZ_CHECK(readBack(target, &present) == old && present == !old.isEmpty());
     FUZZ_CHECK(check.code == text.code);
     const int picked = std::clamp<int>(rules.mainPicked, 0, 7);
     for (const vx::ImportLine &line : text.lines) {
@@ -46,7 +70,9 @@
     bool exists = false;
     const QByteArray bytes = readBack(target, &exists);
     FUZZ_CHECK(exists && le32(bytes, 0) == int32_t(check.lines.size()));
-    FUZZ_CHECK(bytes.size() == qsizetype(std::max<size_t>(check.lines.size(), 1)) * vx::NumbersRecord::Size);
+    const qsizetype written = qsizetype(std::max<size_t>(check.lines.size(), 1)) * vx::NumbersRecord::Size;
+    FUZZ_CHECK(bytes.size() == std::max(written, old.size()));
+    FUZZ_CHECK(bytes.mid(written) == old.mid(written));
     for (size_t k = 0; k < check.lines.size(); ++k) {
         const qsizetype at = qsizetype(k) * vx::NumbersRecord::Size;
         FUZZ_CHECK(le16(bytes, at + 6) == 5 && le16(bytes, at + 8) == 11 && le16(bytes, at + 10) == 2025);
@@ -54,6 +80,10 @@
             FUZZ_CHECK(le16(bytes, at + 12 + 2 * m) == check.lines[k].main[size_t(m)]);
         FUZZ_CHECK(le16(bytes, at + 26) == check.lines[k].extra && le16(bytes, at + 28) == 0);
     }
+    // A date that has entries now takes no second import, and checking for one leaves its file alone.
+    const vx::ImportCode again = vx::validateImport(path, target, rules).code;
+    FUZZ_CHECK(again == (check.lines.empty() ? vx::ImportCode::Valid : vx::ImportCode::DateHasEntries));
+    FUZZ_CHECK(readBack(target) == bytes);
     QFile::remove(target);
     return 0;
 }
